When JSON text is refused, the error gives only a byte offset, and the error for a map with too many keys gives no location at all. In a large nested text, it is hard to work out from this which value is at fault.

For a failure inside a nested value, both errors should also say where that value sits, as a JSON Pointer such as `/lines/0`. Long locations should be shortened so that the message stays readable. Failures at the outermost value should keep their present text, and the same input should be accepted as today.

Today `fail` builds its message from two things, the byte offset `pos_` and a short description. That is exact, but it only helps someone who can count bytes in the text. The check against `codec::kMaxMapKeys` is worse off, because it throws its own `Error` with the limit and no location. If a text holds several large maps, nothing in that message says which one is too big.

The parser cannot do better at present because it never records which key or array index it has descended through. In `parseObject` the key is a local variable, and in `parseArray` the index exists only implicitly as `a.size()`. By the time a nested call fails, `pos_` is the only state left to report. So I want the parser to keep a small stack, `path_`, with one step for each nested value it is currently reading.

I push a step just before the recursive `parseValue(depth + 1)` and pop it straight after. The alternative is one step per container, updated as the loop advances, but it would still name the previous member when a comma or a key is wrong. With a push and pop around the value, an error in the punctuation of a container names the container, while an error inside a value names that value. The key-limit check comes after the pop, so it names the map that is too large and not its last member. I need no guard object for exceptions, because a failure ends the parse and, as far as I know, each parser serves a single read.

I also considered catching the error at every level and adding a segment while unwinding. That needs a `try` in both loops and a new `Error` each time, since the exception gives callers only read access to its detail. Line and column numbers would be another choice, but text from this module's own writer probably sits on one line, so the line number would rarely help.

For the format I choose JSON Pointer, because it has a defined spelling for array indices and for any key, including an empty one. The dotted `FieldPath` form is meant for field names and has no documented spelling for an index. A pointer needs two escapes: `~` becomes `~0` and `/` becomes `~1`, and `~` has to be replaced first. A key `a/b` therefore appears as `/a~1b`. I append the location by concatenation after the `arg` calls, so a key containing `%1` or `%2` cannot be taken for a placeholder.

Take `{"lines":[{"price" 5}]}`, where the colon after `price` is missing. The present message is `Malformed JSON at 19: expected ':'`. The new one is `Malformed JSON at 19: expected ':' (in /lines/0)`, which leads directly to the first element of `lines`. For a map under the key `stock` that passes the limit of 20000 keys, `A map holds at most 20000 keys` becomes `A map holds at most 20000 keys (in /stock)`. If the same fault is in the outermost object, `path_` is empty, `where` returns an empty string, and both messages read as they do now.

Keys come from the input and nesting can be deep, so a full pointer could be very long. I keep its last 200 UTF-16 units behind `...`, because the end of the pointer is closest to the fault. Such a cut can fall inside an escape or a surrogate pair, which I accept in a message meant for people. On valid input the cost is one push and one pop per nested value, and copying the key only shares its `QString` data.

The error code stays `InvalidArgument`, and the additional text comes at the end, so a caller that looks at the start of the message still finds it. The non-throwing `read` hands the message to its caller, who should then get the location too. Tests should pin down the two messages above and their outermost forms, a fault after a completed sibling to prove that steps are popped, keys containing `/`, `~` and `%1`, and a pointer longer than 200 units.

@@ -11,6 +11,7 @@
 #include "docdb/value_codec.h"
 
 #include <cmath>
+#include <vector>
 
 namespace docdb::json {
 
@@ -143,7 +144,29 @@
 private:
     [[noreturn]] void fail(const char* what) {
         // The position reported is a byte offset into the UTF-8 text, not a count of characters.
-        throw Error(Code::InvalidArgument, QStringLiteral("Malformed JSON at %1: %2").arg(pos_).arg(QLatin1String(what)));
+        throw Error(Code::InvalidArgument,
+                    QStringLiteral("Malformed JSON at %1: %2").arg(pos_).arg(QLatin1String(what)) + where());
+    }
+    // Names the nested value being read as a JSON Pointer, such as " (in /lines/3/price)", for
+    // the end of a message. Empty at the outermost value.
+    QString where() const {
+        if (path_.empty()) return QString();
+        QString pointer;
+        for (const Step& step : path_) {
+            pointer += QLatin1Char('/');
+            if (step.index >= 0) {
+                pointer += QString::number(step.index);
+                continue;
+            }
+            // The tilde goes first, or the one in ~1 would be escaped again.
+            QString key = step.key;
+            key.replace(QLatin1Char('~'), QLatin1String("~0"));
+            key.replace(QLatin1Char('/'), QLatin1String("~1"));
+            pointer += key;
+        }
+        // Keys come from the text and may be of any length; the end is nearest to the fault.
+        if (pointer.size() > kMaxPointer) pointer = QStringLiteral("...") + pointer.right(kMaxPointer);
+        return QStringLiteral(" (in %1)").arg(pointer);
     }
     void skipWs() {
         while (pos_ < s_.size() && (s_[pos_] == ' ' || s_[pos_] == '\n' || s_[pos_] == '\r' || s_[pos_] == '\t')) ++pos_;
@@ -193,11 +216,14 @@
             QString key = parseString();
             if (peek() != ':') fail("expected ':'");
             ++pos_;
+            path_.push_back({key, -1});
             m.insert(key, parseValue(depth + 1));
+            path_.pop_back();
             // Tested after each insertion, so an oversized object is refused as soon as it passes
             // the limit instead of being built in full.
             if (m.size() > codec::kMaxMapKeys)
-                throw Error(Code::InvalidArgument, QStringLiteral("A map holds at most %1 keys").arg(codec::kMaxMapKeys));
+                throw Error(Code::InvalidArgument,
+                            QStringLiteral("A map holds at most %1 keys").arg(codec::kMaxMapKeys) + where());
             const char c = peek();
             ++pos_;
             if (c == '}') break;
@@ -218,9 +244,11 @@
             return Value(std::move(a));
         }
         while (true) {
+            path_.push_back({QString(), qsizetype(a.size())});
             // After a trailing comma this meets the closing bracket, which is not a value, and
             // fails.
             a.push_back(parseValue(depth + 1));
+            path_.pop_back();
             const char c = peek();
             ++pos_;
             if (c == ']') break;
@@ -313,6 +341,15 @@
     // expression.
     const QByteArray& s_;
     qsizetype pos_ = 0;
+
+    // One level of descent: a key of an object, or a position in an array.
+    struct Step {
+        QString key;
+        qsizetype index;  // -1 under a key
+    };
+    static constexpr qsizetype kMaxPointer = 200;  // UTF-16 units of a pointer kept in a message
+    // The steps to the value being read. A failure leaves them as they are, for where().
+    std::vector<Step> path_;
 };
 
 }  // namespace
